The QML smoke test checks the selected exit only on the controller. If the exit changed without its change signal, screens would keep the old exit and the test would still pass. The test view should also show the selected code and entry, and follow them when an exit is chosen, when result code 36509 falls back to the automatic entry, and when QML itself chooses.

The selection part of this test runs `selectedFubctionopt` with the code "jp", sends result code 36509 through `StatusCodeCenter::handle`, and then reads `vpn.selectedCode()` and `vpn.selectedVpn()["code"]`. Those are plain C++ getters, and they return the current members whether or not a signal was emitted. The view is still alive at that point, but none of these checks ask it anything. `VpnController` offers both values to QML as properties notified by `selectionChanged`, so a missing emit there would pass unnoticed, and that is the kind of fault a binding test exists to catch.

I add two bindings to the QML object, `pickedCode` for `selectedCode` and `pickedEntry` for the `code` member of `selectedVpn`. Two are needed because the controller holds the code and the entry separately, and the code can change before the entry is resolved. An emit placed between the two assignments would leave the view with a new code and an old entry. `pickedEntry` gets the same empty-text fallback as other string bindings, since an entry without a code would give undefined. Connecting a signal spy to `selectionChanged` would be an alternative, but it would only count emits. A binding shows the value that a screen ends up with, which also depends on when the emit happens.

With "jp" chosen from C++, the present check sees "jp" on the controller and nothing else. The new checks also expect "jp" in both view properties. After 36509 the controller gives "rand" twice today, and the view must now give "rand" twice as well. If the fallback changed the members without a signal, the present checks would still pass, while the view would keep "jp" and fail the new ones.

QML can also choose an exit through the invokable `select`, so the object gets a small function, `pick`, that calls it. I call `pick` after the fallback, when the view shows "rand", so that reaching "jp" requires a real change. `select` starts a task and returns at once, so the test cannot assume that the entry is resolved when the call comes back. It therefore processes events until both view properties read "jp" or a five-second deadline expires. The deadline matters because a lost signal should end in failed checks and not in a test that hangs. The task probably finishes without suspending, in which case the loop body never runs.

The invocation itself is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches the `view.reset()` that has to come before the controllers are removed. The existing controller checks keep their values and order. `QDeadlineTimer` needs its own include, while `QCoreApplication` and `QEventLoop` already come with the controller fixture header. What still has to be checked by running the test is that `select("jp")` resolves the same entry as the direct call, which is probable because its declaration describes it as `selectedFubctionopt` of that entry.

@@ -1,5 +1,6 @@
 // QML binds to each long-lived controller's properties and follows their
 // change signals (a binding re-reads only on its property's signal).
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,6 +38,10 @@
     property string version: VpnController.versionData.ver || ""
     property int unread: NotificationController.unreadCount
     property int queued: NotificationController.modalQueue.length
+    property string pickedCode: VpnController.selectedCode
+    property string pickedEntry: VpnController.selectedVpn.code || ""
+    // Chooses an exit the way a screen does.
+    function pick(code) { VpnController.select(code) }
 }
 )";
 
@@ -117,12 +122,31 @@
   // Result code 36509: back to the automatic entry.
   run(vpn.selectedFubctionopt(Json{{"code", "jp"}}));
   EXPECT_EQ(vpn.selectedCode(), "jp");
+  // The controller holds the code and the entry separately, so the view is asked for both.
+  EXPECT_EQ(view->property("pickedCode").toString(), "jp");
+  EXPECT_EQ(view->property("pickedEntry").toString(), "jp");
   // The code arrives through the shared status handler, not through a call on the controller, so
   // this also shows that the VPN controller is hooked up to it. Both the code and the selected
   // entry must change.
   services::StatusCodeCenter::handle(net::ApiException(36509, "node gone"));
   EXPECT_EQ(vpn.selectedCode(), "rand");
   EXPECT_EQ(vpn.selectedVpn()["code"], "rand");
+  EXPECT_EQ(view->property("pickedCode").toString(), "rand");
+  EXPECT_EQ(view->property("pickedEntry").toString(), "rand");
+
+  // The same choice made from QML. select() is not awaited, so events are processed until the view
+  // shows the new exit. Without the signal the deadline ends the wait and the checks fail.
+  EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), "pick", Q_ARG(QVariant, QVariant(QString("jp")))));
+  auto viewShowsJp = [&view] {
+    return view->property("pickedCode").toString() == "jp" &&
+           view->property("pickedEntry").toString() == "jp";
+  };
+  const QDeadlineTimer deadline(5000);
+  while (!viewShowsJp() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(view->property("pickedCode").toString(), "jp");
+  EXPECT_EQ(view->property("pickedEntry").toString(), "jp");
+  EXPECT_EQ(vpn.selectedCode(), "jp");
   // The view goes before the controllers, because its bindings still read from them.
   view.reset();
   ServiceLocator::instance().reset();
